Every disc or ring that we draw today creates a GLU quadric, moves the current matrix to the centre and moves it back. If the quadric cannot be made, the disc is silently missing. If the matrix stack is already full, the caller's matrix is left displaced. Painting many dots repeats all this work for each one.

Draw discs and rings without that helper object and without touching the matrix stack, and paint a set of dots as one batch. Sizes, slice counts, facing and the solid disc for very wide rings must stay as they are.

All round shapes here go through `Disk`. For each shape it calls `gluNewQuadric`, turns normals off, pushes the matrix, translates to the centre, calls `gluDisk`, pops the matrix and deletes the quadric. `gluDisk` can only draw around the origin, and that is the sole reason for the matrix work.

This has two ways to go wrong. When `gluNewQuadric` returns null, `Disk` simply returns, so a dot disappears and the caller gets no sign of it. The other is quieter: `glPushMatrix` on a full stack only records an error. `glTranslatef` then displaces the caller's own matrix, and `glPopMatrix` removes a level that the caller had pushed. Everything drawn afterwards is in the wrong place.

The third problem is plain waste. `ogl_PaintDots` computes the slice count once, because all its dots share a radius, but then calls `Disk` for each centre. A thousand dots of radius 10 at scale 1 mean a thousand quadrics, a thousand push and pop pairs, and the same 16 directions worked out a thousand times by GLU.

A disc is a very small piece of geometry, so I generate it directly. `UnitCircle` holds the corners of a circle of radius 1 for a given slice count. A corner of a real disc is then the centre plus the radius times the table entry, sent as a world coordinate. With the centre already in the vertex, no translation is needed, and the matrix stack stays out of it.

I considered keeping GLU and sharing one quadric across the loop in `ogl_PaintDots`. That would save allocations, but the null case and the push and pop per dot would both remain. Caching a disc in a display list is no better: it would still need a matrix to place and scale it, and it would bring in the question of which context owns the list.

For full discs I use `GL_TRIANGLES` rather than one `GL_TRIANGLE_FAN` per disc. A fan needs fewer vertices, 18 against 48 at 16 slices, but every fan needs its own `glBegin`. Separate triangles let a single `glBegin` and `glEnd` cover all the centres, which suits a call that takes an array of them. A call with one centre, such as a round line join makes, sends 48 vertices, which is still trivial.

For rings I use `GL_QUAD_STRIP`, with an inner and an outer corner at each step. I choose quads over triangles because `ogl_FrameCircle` does not set the polygon mode itself. If a caller has it set to lines, quads show only the edges of the slices, as a ring made of one loop should, and no diagonals. I leave the polygon mode alone there and keep the `GL_FILL` that `ogl_PaintDots` already sets.

Facing needs care, since culling or two-sided lighting would expose a mistake. `gluDisk` with its default orientation faces positive z, which means counter-clockwise corners when seen from that side. The table therefore starts at the top and runs counter-clockwise, using minus the sine for x and the cosine for y. In the strip the inner corner has to come before the outer one; the other order would turn each quad clockwise.

The table has one entry more than there are slices, and the last entry is copied from the first. If I computed it from the full angle instead, the sine would come out as a tiny nonzero number, and the closing edge might miss the opening one by a rounding step. The array size comes from the upper slice limit, so I name the limits 16 and 96 and use the same names in `ogl_DiscSlices`. If someone raises the maximum later, the table grows with it. The value of two pi gets a name too, and the slice arithmetic still multiplies in the same order, so its results do not change.

Take `ogl_FrameCircle` with centre (50, 50), radius 10 and width 4 at scale 1. Under the present lines, inner is 8 and outer is 12, the slice count is 16, and `Disk` translates by (50, 50) before GLU draws. Under the new lines the same 8, 12 and 16 go to `FillRing`, whose first two vertices are (50, 58) and (50, 62), and the strip has 34 vertices in total. The shape is the same, and the matrix is never written.

With radius 1 and width 4, inner is -1 and outer is 3. At present inner is raised to 0, and GLU draws a full disc of radius 3. In the new code any inner radius that is not above 0 goes to `FillDiscs` with the outer radius, so the result is again a solid disc of radius 3. The clamp is then no longer needed, because the branch says directly that such a ring has no hole.

GLU also does some argument checking that I have to take over. It treats an outer radius of 0 or less, or an inner radius larger than the outer one, as an invalid value and draws nothing. `FillDiscs` returns unless its radius is above 0, and `FillRing` returns unless outer is at least inner. The ring needs no separate test against 0, since it is only reached with a positive inner radius. Written this way round, both tests also reject NaN. Without them, a negative radius would draw a disc where today there is none.

Rounding deserves a thought, because the corners are now rounded to float in world units instead of being offsets from a translated origin. The centre is a float already, so its position has that granularity today. At a coordinate of 100000 the step is about 0.008 units, which only shows at extreme zoom. The corners are computed in double and narrowed once. `glVertex2f` supplies z 0, matching the present translation, which also uses z 0.

The GLU include goes, since the quadric is what it was for, and the build confirms whether anything else wanted it. The existing tests already paint a dot of radius 10 and a ring of radius 10 and width 4, and they should pass unchanged. I would add a call with several separate centres, checking a pixel inside each and one between them, and a wide ring whose middle must be filled. One more test should fill the model-view stack, draw a dot, and check that the matrix and the stack depth are as before and that `glGetError` is clean, since that is the case the present code gets wrong.

@@ -1,6 +1,5 @@
 // ogldraw.cpp: discs and rings, colours, matrices, lights and smoothing.
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <initializer_list>
@@ -10,21 +9,68 @@
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The limits of ogl_DiscSlices. The upper one also sizes the table of a UnitCircle.
+constexpr int kMinSlices = 16;
+constexpr int kMaxSlices = 96;
+
 // One flag for the process, not per context. OGL_DrawPortPixelsAt reads it to decide whether
 // smoothing must go off around its pixels and come back.
 bool g_smoothing = false;
 
-// gluDisk draws around the origin at z 0, so the matrix is moved to the centre and then restored
-// for the caller. An inner radius of 0 gives a full disc.
-void Disk(const FloatPoint& centre, double inner, double outer, int slices) {
-  GLUquadric* q = gluNewQuadric();
-  if (!q) return;  // no quadric: the disc is skipped
-  gluQuadricNormals(q, GLU_NONE);
-  glPushMatrix();
-  glTranslatef(centre.x, centre.y, 0);
-  gluDisk(q, inner, outer, slices, 1);
-  glPopMatrix();
-  gluDeleteQuadric(q);
+// The corners of a circle of radius 1 around the origin, counter-clockwise from the top. The last
+// corner is a copy of the first, so that a shape closes on exactly the point it began with.
+struct UnitCircle {
+  explicit UnitCircle(int sliceCount) : slices(sliceCount) {
+    for (int i = 0; i < slices; ++i) {
+      const double angle = kTwoPi * i / slices;
+      x[i] = -std::sin(angle);
+      y[i] = std::cos(angle);
+    }
+    x[slices] = x[0];
+    y[slices] = y[0];
+  }
+
+  int slices;  // at most kMaxSlices
+  double x[kMaxSlices + 1];
+  double y[kMaxSlices + 1];
+};
+
+// Sends corner i of the circle of the radius around centre, in world coordinates at z 0. The
+// matrix is left alone.
+void CircleVertex(const UnitCircle& circle, int i, const FloatPoint& centre, double radius) {
+  glVertex2f(static_cast<float>(centre.x + radius * circle.x[i]),
+             static_cast<float>(centre.y + radius * circle.y[i]));
+}
+
+// Full discs of one radius. Separate triangles, not fans: one glBegin then serves all centres.
+// A radius of 0 or less draws nothing.
+void FillDiscs(int32_t count, const FloatPoint* centres, double radius, int slices) {
+  if (!(radius > 0)) return;  // NaN too
+  const UnitCircle circle(slices);
+  glBegin(GL_TRIANGLES);
+  for (int32_t k = 0; k < count; ++k) {
+    for (int i = 0; i < slices; ++i) {
+      glVertex2f(centres[k].x, centres[k].y);
+      CircleVertex(circle, i, centres[k], radius);
+      CircleVertex(circle, i + 1, centres[k], radius);
+    }
+  }
+  glEnd();
+}
+
+// A ring with a hole: inner is above 0. An outer radius below the inner one draws nothing. The
+// inner corner comes first, which makes the quads counter-clockwise like the discs' triangles.
+void FillRing(const FloatPoint& centre, double inner, double outer, int slices) {
+  if (!(outer >= inner)) return;  // NaN too
+  const UnitCircle circle(slices);
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i <= slices; ++i) {
+    CircleVertex(circle, i, centre, inner);
+    CircleVertex(circle, i, centre, outer);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -32,28 +78,32 @@
 // One slice per ten units of scaled circumference, kept within 16 to 96. At scale 1, radius 50
 // gives 314.2, so 31 slices; radius 10 gives 6, raised to 16; radius 200 gives 126, cut to 96.
 int32_t ogl_DiscSlices(float radius) {
-  const double pixels = 2.0 * 3.14159265358979323846 * radius * MAP_GetScale();
+  const double pixels = kTwoPi * radius * MAP_GetScale();
   const double tenth = pixels / 10.0;
   double rounded = tenth < 0 ? -std::floor(-tenth + 0.5) : std::floor(tenth + 0.5);
-  if (!(rounded >= 16)) rounded = 16;  // NaN too
-  if (rounded > 96) rounded = 96;
+  if (!(rounded >= kMinSlices)) rounded = kMinSlices;  // NaN too
+  if (rounded > kMaxSlices) rounded = kMaxSlices;
   return static_cast<int32_t>(rounded);
 }
 
 void ogl_PaintDots(int32_t count, const FloatPoint* centres, float radius) {
   if (!centres || count <= 0) return;
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  const int slices = ogl_DiscSlices(radius);
-  for (int32_t i = 0; i < count; ++i) Disk(centres[i], 0.0, radius, slices);
+  FillDiscs(count, centres, radius, ogl_DiscSlices(radius));
 }
 
 void ogl_FrameCircle(const FloatPoint* centre, float radius, float width) {
   if (!centre) return;
   // The width straddles the radius: radius 10 and width 4 give a ring from 8 to 12. With radius 1
-  // the inner edge would be -1, so it becomes 0 and the ring a solid disc.
-  double inner = radius - width / 2.0;
-  if (inner < 0) inner = 0;
-  Disk(*centre, inner, radius + width / 2.0, ogl_DiscSlices(radius));
+  // the inner edge would be -1: there is no hole, and the ring is a solid disc of radius 3.
+  const double inner = radius - width / 2.0;
+  const double outer = radius + width / 2.0;
+  const int slices = ogl_DiscSlices(radius);
+  if (inner > 0) {
+    FillRing(*centre, inner, outer, slices);
+  } else {
+    FillDiscs(1, centre, outer, slices);
+  }
 }
 
 // A null colour leaves the outputs untouched; ogl_SetColor relies on this to fall back to its
